The profile benchmark prints a row for the library even when the library's work behind it did not happen. A click whose save fails, or a load that finds no page file, is timed like a good one and comes out misleadingly fast. A ROUNDS argument that is zero, negative or no number is passed on to the measuring unchecked. A row should be printed only if, after measuring, the library's work for it reads back from the page file. Otherwise the program should name what failed and end with 2. Setup should be held to the same standard, and unusable ROUNDS should get the usage line.

This program exists to print rows that somebody will believe. A row says how long the library takes for a job beside the profile functions, so the least it has to guarantee is that the job was done. At present it guarantees that unevenly, and the gaps are on the library's side.

The peer side is in decent shape. `Put` turns the answer of `WritePrivateProfileStringW` into a bool, so a refused write can be noticed. The library's page saves are different by contract: a failed write through `clsPage` reports nothing, and `loadFromINI` treats an absent file as a page whose groups are simply empty. Both are sensible for an application and awkward for a benchmark, because a save that gives up early and a load that finds nothing are both quick.

The lambda in `wmain` shows the consequence. It builds the pair and hands the result of `bench::Measure` straight to `bench::Print`, with nothing in between that asks whether the file holds what the page holds. If the page file becomes read-only after setup, the click row would still be printed, and probably with a flattering figure.

Setup has the same hole. The constructor calls `page->saveToINI(-1, true)` and goes on to the copy. If that save fails in a folder that still has a page file from an earlier run, the copy succeeds and both sides work on content that `Fill` did not produce. The index list is also taken as it comes: an absent key gives an empty text, and a list too long for the 300 characters of the buffer comes back cut, yet `list` accepts either, and the profile clicks would then write a shorter value than the library does.

The last gap is the number of rounds. `_wtoi` answers 0 for text such as `abc`, and the present expression passes that 0 to `bench::Measure`. I have not checked what the medians of no rounds are, but they cannot describe any work. With the new lines the same argument gives `rounds` the value 0, the test `rounds < 1` holds, and the program prints its usage line and returns 2. An argument of `5` still gives 5 rounds, and leaving it out still gives 9.

For the saves and loads I want one question that serves all rows: does the file, read anew, give the buttons that `page` has in memory? `Files` already owns a second page, `loaded`, meant for loading without disturbing `page`, so it is the natural place to read into. `ReadsBack` loads it and compares the ten groups list by list. `CompareTo` on a button answers 0 only when both indices, the name and the type are equal, and the four-iterator form of `std::equal` also rejects lists of different length, so an empty load cannot pass for a full one.

The obvious alternative is to check inside the timed functions, as the peer's side can do with its return value. I reject that because reading the page back costs far more than a click, and it would be counted in the library's figure. The check therefore belongs after `bench::Measure` and before `bench::Print`: outside the timing, but early enough to hold back the row.

Comparing just once after the measuring would not be enough, and this is the subtle part. A click flips the type of one button, so the page alternates between two states. Suppose the file is stuck with the type `ButtonType_Sequence`, which is also what the page had when the file stopped changing. After an even number of failed clicks the page is back at `ButtonType_Sequence`, and a single comparison finds page and file equal.

So `CheckOurs` does the work twice and compares after each call. In that example the first extra click makes the page's type `ButtonType_Multi` while the file still says `ButtonType_Sequence`, and the program stops there. Had the number of failed clicks been odd, the first extra click would happen to match and the second would not. Two consecutive states differ, so a file that stands still cannot agree with both. The same holds for the whole-page save, whose helper gives every button another type on each call.

For the load row the extra calls change nothing in the file, and the comparison does the work. If the page file is missing, the present lines time loads of nothing and print them. With the new lines `loaded` has empty groups while `page` has its buttons, `ReadsBack` answers false, and `Require` prints `failed: ` followed by the row's own title and exits with 2. Passing the title as the text saves inventing a second set of messages, and it tells the reader which row is missing.

There is a limit I accept. A click's save that fails once in the middle of the measuring and succeeds later leaves no trace, since the next save puts the right content in place. Noticing that would need a status from the library or a check within the timed call. What this does catch is a failure that still persists when the measuring ends, which is the kind that would distort a median most. A file that exists but cannot be read makes the load raise an error, as it does today, and I leave that alone.

A few things have to move. `Require` has to stand above `Files`, because the constructor now uses it; its text and exit code stay the same. `loaded` has to exist before the first comparison, so I create it next to `page` in the initialiser list, and the comparison comes before the file is copied to `.peer`, so that the peer starts from content known to be right. One side effect is that `loaded` is already full when the first timed load starts, which is the state every later load meets anyway.

For the index list I use the count that `GetPrivateProfileStringW` returns. It is 0 for an absent or empty value and 299 when a value was cut to fit 300 characters with its terminator. Requiring a length above 0 and below 299 covers both. The group's list should fit comfortably: 832 buttons over ten groups is about 83 each, so with a single separator character the indices take roughly 240 characters.

There is probably no unit test for a benchmark program, so I would check by running it. A normal run should print the same three rows with the same titles. Marking the page file read-only after setup should end with the click row's title and 2, for even and odd numbers of clicks alike, and removing the file before the load row should name that row. `0`, `-1` and `abc` as ROUNDS should each give the usage line, and `1` should still measure.

@@ -1,8 +1,11 @@
 // vestrel_bench_profile FOLDER [ROUNDS]: times settings files of 832 button lines beside the system's own
 // profile functions, key by key, in the empty folder FOLDER, and prints rows for bench/report.py. Nobody
-// forces anything to the disk here.
+// forces anything to the disk here. ROUNDS is at least 1, and 9 when it is not given. A row is printed only
+// when, after the measuring, the library's work for it reads back from the page's file; otherwise the program
+// names what failed and ends with 2.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,15 +33,24 @@
   return {text.begin(), text.end()};
 }
 
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::printf("failed: %s\n", what);
+  std::exit(2);
+}
+
 // The page by way of the library and a copy of its file for the profile functions.
 struct Files {
-  // The page is filled and saved, and its file copied to ".peer", so the profile functions work on
-  // a file of the same content without touching ours. `loaded` is a second page, so loads leave
-  // `page` alone. The group's index list is read once from the copy, into a buffer of 300
-  // characters, for the clicks by profile to write back.
-  explicit Files(const std::string& folder) : page(bench::NewPage(folder, u"Page")) {
+  // The page is filled and saved, and its file, once it is known to hold the page, copied to ".peer",
+  // so the profile functions work on a file of the same content without touching ours. `loaded` is a
+  // second page, so loads leave `page` alone. The group's index list is read once from the copy, into
+  // a buffer of 300 characters, for the clicks by profile to write back.
+  explicit Files(const std::string& folder)
+      : page(bench::NewPage(folder, u"Page")), loaded(bench::NewPage(folder, u"Page")) {
     bench::Fill(*page, kLines);
+    // The save reports no failure, and a file of an earlier run may be in the folder.
     page->saveToINI(-1, true);
+    Require(ReadsBack(), "filling the page");
     const std::string file = bench::FileOf(folder, "Page");
     std::filesystem::copy_file(file, file + ".peer", std::filesystem::copy_options::overwrite_existing);
     path->UseFile(bench::LibraryPath(file));
@@ -48,9 +60,12 @@
       sections.push_back(Wide(FromUtf8(key.section)));
       keys.push_back(Wide(FromUtf8(key.key)));
     }
-    loaded = bench::NewPage(folder, u"Page");
     wchar_t text[300];
-    GetPrivateProfileStringW(L"ButtonGroup5", L"usedIndices", L"", text, 300, peer.c_str());
+    const DWORD length =
+        GetPrivateProfileStringW(L"ButtonGroup5", L"usedIndices", L"", text, 300, peer.c_str());
+    // An absent list comes back empty, and one that does not fit is cut to 299 characters. Either would
+    // give the clicks by profile less to write than ours.
+    Require(length > 0 && length < 299, "reading the index list");
     list = text;
   }
 
@@ -62,6 +77,21 @@
   // WritePrivateProfileStringW answers nonzero on success.
   bool Put(const std::wstring& section, const std::wstring& key, const wchar_t* value) const {
     return WritePrivateProfileStringW(section.c_str(), key.c_str(), value, peer.c_str()) != FALSE;
+  }
+
+  // Whether the page's file holds the buttons that `page` has now. The file is read anew, into `loaded`;
+  // an absent one leaves the groups there empty and raises nothing.
+  bool ReadsBack() const {
+    loaded->loadFromINI();
+    // Equal in both indices, name and type.
+    const auto same = [](Object* a, Object* b) { return Cast<clsButton>(a).CompareTo(b) == 0; };
+    for (std::int32_t g = 0; g < 10; ++g) {
+      const Ref<clsObjectList> expected = page->ButtonGroups(g)->buttons;
+      const Ref<clsObjectList> found = loaded->ButtonGroups(g)->buttons;
+      // Lists of different length are not equal either.
+      if (!std::equal(expected->begin(), expected->end(), found->begin(), found->end(), same)) return false;
+    }
+    return true;
   }
 
   Ref<clsPage> page;
@@ -74,13 +104,8 @@
   int turn = 0;
 };
 
-void Require(bool holds, const char* what) {
-  if (holds) return;
-  std::printf("failed: %s\n", what);
-  std::exit(2);
-}
-
 // The same button on every call, item 40 of group 5, its type flipped so each save has a change.
+// The save reports no failure; CheckOurs looks for one once the timing is over.
 void Click(Files& files) {
   const Ref<clsObjectList> buttons = files.page->ButtonGroups(kGroup)->buttons;
   const Ref<Object> middle = buttons->GetItem(40);
@@ -134,6 +159,16 @@
   }
 }
 
+// Ends the program, naming the row, unless the page's file holds the page after `ours`. Not part of the
+// timing. The work is done twice because a click flips a type there and back: a file that no longer changes
+// agrees with the page after every other click, but not after two in a row.
+void CheckOurs(const char* figure, Files& files, void (*ours)(Files&)) {
+  for (int call = 0; call < 2; ++call) {
+    ours(files);
+    Require(files.ReadsBack(), figure);
+  }
+}
+
 // Captures `files` by reference, so it has to outlive the measuring; it lives in wmain.
 bench::Pair Against(const char* figure, const char* peer, Files& files, void (*ours)(Files&),
                     void (*theirs)(Files&), double timesFaster) {
@@ -144,7 +179,9 @@
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
-  if (count < 2) {
+  // _wtoi answers 0 for a text that is no number; without a round there is nothing to print.
+  const int rounds = count > 2 ? _wtoi(arguments[2]) : 9;
+  if (count < 2 || rounds < 1) {
     std::printf("vestrel_bench_profile FOLDER [ROUNDS]\n");
     return 2;
   }
@@ -154,9 +191,12 @@
   Files files(folder);
   const auto against = [&](const char* figure, const char* peer, void (*ours)(Files&), void (*theirs)(Files&),
                            double timesFaster) {
-    // Each pair is measured and printed on its own, with its own header; the rounds default to 9.
+    // Each pair is measured and printed on its own, with its own header.
     const std::vector<bench::Pair> pair{Against(figure, peer, files, ours, theirs, timesFaster)};
-    bench::Print(pair, bench::Measure(pair, count > 2 ? _wtoi(arguments[2]) : 9));
+    const std::vector<bench::Figures> figures = bench::Measure(pair, rounds);
+    // After the timing and before the row is out, so that no row stands for work that was not done.
+    CheckOurs(figure, files, ours);
+    bench::Print(pair, figures);
   };
   against("Wine: a click saved, 832 lines", "two profile calls", Click, ClickByProfile, 10);
   against("Wine: save 832 lines as one commit", "832 profile calls", SavePage, SavePageByProfile, 500);
